The memo tests run every layout with memo blocks of 512 bytes, although the database block lets a host choose larger ones through `memo_block_setting`. A mistake that only shows with larger blocks would pass unnoticed. Please run the memo tests for dialect 2 with an intermediate block size and with the largest permitted one as well, including the size that `DBmemomem` reports. Also check, in every layout, that memos whose lengths lie close to one or two full blocks come back whole, since that is where block arithmetic goes wrong most easily.

The four layouts differ in name, dialect and member kind, but all of them expect `512 + 467` from `DBmemomem`, and the comment on `handle_bytes` says that this is for a file with blocks of 512 bytes. `SetUp` goes straight from `DBinit` to `DBcreat`, so whatever block setting `DBinit` leaves is the one that the memo file gets. A host can do more than that: `memo_block_setting` in `VqBlock` is the block size of new memo files divided by 512, and it goes from 1 to 32. None of that range beyond 1 is exercised by these layouts.

The natural place for the choice is `Layout`, because the fixture is already parameterised by it. I add a `block_setting` member at the end with a default of 0, where 0 means that `SetUp` keeps the value from `DBinit`. I prefer this to writing 1 for the existing layouts: an explicit 1 would hide a wrong default in `DBinit`, whereas the present layouts keep checking it through their 979 bytes. Since the member has a default initialiser, the four existing entries stay as they are.

The assignment has to come after `DBinit`, which prepares the whole block and would overwrite an earlier value, and before `DBcreat`, which makes the new files. A separate fixture for large blocks would repeat `SetUp` for the sake of one assignment. With new layouts instead, every `Memos` test runs with the larger blocks, including the one that measures and compacts files by name.

I add settings 4 and 32, both in dialect 2. Setting 4 is an ordinary middle value, and 32 is `VQ_MEMO_MAX_BLOCK_SETTING`, where a limit that is one too low would show. The setting is documented for the memo files of kind 2 only, so a larger one for the `dbase3` layout would say little, and I leave that layout alone.

The expected sizes need some care. The sum `512 + 467`, together with the comment about 512-byte blocks, reads as one block plus a fixed 467 bytes, so I expect `2048 + 467` and `16384 + 467`, that is 2515 and 16851 in place of 979. This is an inference from how the number is written, and it should be confirmed by running the two new layouts. The comment on `handle_bytes` changes too, because 512 no longer holds for every layout.

Larger blocks alone do not touch the places where block arithmetic tends to fail, so I also add a test for lengths near the end of a block. The driver probably stores a few bytes beside the text, and their number may differ between the two member kinds. Rather than build such a number into the test, I take every length from 10 bytes below to 2 bytes above one block, and the same around two blocks. For a 512-byte block that gives 502 to 514 and 1014 to 1026; for setting 4 it gives 2038 to 2050 and 4086 to 4098.

That makes 26 memos, so each can have its own letter from `a` to `z`. All of them are written before any is read. If a memo took one block too few, the next one would overwrite its tail, and the comparison would then show the neighbour's letter. Writing and reading them one at a time would miss exactly that. A 512-byte memo, for example, has to report a size of 512 and fill a buffer of 513 bytes with its text and a terminating zero, even though other memos have been stored after it.

The checks use `DBmemosize` and `DBgetmemo` on the open database, and each buffer starts out filled with `?`, so a missing terminator or a short read shows in the comparison. `SCOPED_TRACE` puts the length into a failure message, which matters when 26 cases share one loop. The amount of data stays modest: even at 16384 bytes per block, the 26 memos together come to well under a megabyte. The opening comment of the file also has to say that a layout may now choose the block size.

@@ -1,7 +1,8 @@
 /*
  * Runs the memo tests once for each Layout, which gives the dialect passed to DBinit, the kind
- * expected for the memo member and the size DBmemomem should report. SetUp creates a table with an
- * ID field and a memo field, opens it, and takes the memo member through a kind-8 lookup. write
+ * expected for the memo member, the size DBmemomem should report and, where it is not the default,
+ * the block size of the memo file. SetUp creates a table with an ID field and a memo field in
+ * blocks of that size, opens it, and takes the memo member through a kind-8 lookup. write
  * stores memos through the dT family on that member's handle, and the tests read them back through
  * the database calls. Reading must go through the same open database until it is closed.
  */
@@ -12,13 +13,16 @@
 struct Layout {
   const char* name;
   std::uint32_t dialect, member_kind;
-  std::int32_t handle_bytes;  // of a file with blocks of 512 bytes
+  std::int32_t handle_bytes;        // the size of a block and 467 bytes more
+  std::uint32_t block_setting = 0;  // for memo_block_setting; 0 keeps what DBinit has set
 };
 
 class Memos : public ::testing::TestWithParam<Layout> {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, lib.DBinit(&block_, GetParam().dialect));
+    // DBcreat makes the memo file, so the setting has to be there before it.
+    if (GetParam().block_setting != 0) block_.memo_block_setting = GetParam().block_setting;
     const char* const fields[] = {"ID", "N5", "NOTE", "M"};
     ASSERT_EQ(0, lib.DBcreat(&block_, table_.c_str(), 2, fields)) << block_.detail;
     ASSERT_EQ(0, lib.DBopen(&block_, table_.c_str(), 0, 1, 1, 0, nullptr, &database_, nullptr));
@@ -76,6 +80,35 @@
   EXPECT_EQ(VQ_E_BAD_HANDLE, lib.dTmemotype(memo(), references[0].data(), &number));
 }
 
+TEST_P(Memos, come_back_whole_around_the_end_of_a_block) {
+  const std::size_t block =
+      std::max<std::size_t>(1, GetParam().block_setting) * VQ_MEMO_BLOCK_UNIT;
+  // Every length near one and two full blocks, so that the end of a block is met whatever few
+  // bytes the driver stores beside the text. Each memo has a letter of its own, from a to z.
+  std::vector<std::string> texts;
+  for (const std::size_t end : {block, 2 * block}) {
+    for (std::size_t length = end - 10; length <= end + 2; ++length) {
+      texts.emplace_back(length, static_cast<char>('a' + texts.size()));
+    }
+  }
+  // All are written before any is read: a memo that took too few blocks loses its end to the next.
+  std::vector<std::string> references;
+  for (const std::string& text : texts) references.push_back(write(text));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].size());
+    std::int32_t number = -1;
+    ASSERT_EQ(0, lib.DBmemosize(database_, references[i].data(), &number));
+    ASSERT_EQ(texts[i].size(), static_cast<std::size_t>(number));
+    std::string text(texts[i].size() + 1, '?');
+    std::int32_t done = 0;
+    ASSERT_EQ(0, lib.DBgetmemo(database_, references[i].data(), 0, number, text.data(), &number,
+                               &done));
+    EXPECT_EQ(texts[i] + '\0', text);
+    EXPECT_EQ(1, done);
+  }
+  EXPECT_EQ(0, lib.DBclose(database_));
+}
+
 TEST_P(Memos, files_are_measured_and_compacted_by_name) {
   const std::string kept = write("kept");
   (void)write(std::string(2000, 'y'));
@@ -104,7 +137,10 @@
                          ::testing::Values(Layout{"dbase3", 1, 4, 512 + 467},
                                            Layout{"dbase4", 2, 2, 512 + 467},
                                            Layout{"dbase4_in_dialect_4", 4, 2, 512 + 467},
-                                           Layout{"dbase4_in_dialect_7", 7, 2, 512 + 467}),
+                                           Layout{"dbase4_in_dialect_7", 7, 2, 512 + 467},
+                                           Layout{"dbase4_in_larger_blocks", 2, 2, 2048 + 467, 4},
+                                           Layout{"dbase4_in_largest_blocks", 2, 2, 16384 + 467,
+                                                  VQ_MEMO_MAX_BLOCK_SETTING}),
                          by_name);
 
 TEST(MemoFiles, of_a_kind_without_a_driver_are_refused) {
